The test that reopens a finished deleted-file scan by name only asks the reopened engine for its photos. A stored scan that loses a folder, a parent link or a non-photo file would still pass. Make the test confirm that a reopened scan gives back the same tree, item details and file total as the scan that wrote it, because users rely on that to avoid rescanning.

After reopening, the test makes two checks: `ListByType` with `kPhotoExtensions` returns 1, and `photos` holds two items. That query goes through the records in the store's data file and selects them by extension. The parent/child map and the folder names live in two separate files of the same store, and neither check depends on them. Documents, folders and the shape of the tree are therefore untested once the scan comes back from its log, even though browsing the tree is the main reason to reopen one.

Suppose the stored relation text lost the link to "photo 1.jpg". The record would still be in the data file, so the present lines would see 1 and a size of 2, and pass. With the new check, the path of that photo is absent from the reopened listing, so both the size comparison and the map comparison fail. A second example is a store in which a deleted text file came back with a wrong `fileSize`. The photo query never selects it, whereas the new comparison shows two different `size=` values under the same path.

I want the expected side to come from the engine that did the scan, since that is exactly the promise of reopening: same store, same answer. Hard-coding the fields would mean repeating record numbers and times that depend on the formatted volume. Comparing the raw bytes of `RecoveredItem` would be shorter, but a mismatch would then say nothing useful. So I turn each item into a line of labelled text keyed by its path, and gtest prints the maps with the path and the field values. Streaming the fields also passes them by value, which matters because the struct is packed and its fields must not be bound to references. `GetItemPath` belongs in that text as well, because it resolves the folders above an item through the store and not through the listing walk.

Two listings that are both empty would compare equal, so I also hold the size of the reopened listing against `expected`, the set of paths the test already builds for this volume. For the total, `CountFiles` on the root with level 0 should equal the number of non-folder items in `all`. I start `counted` at -1 so that a call that leaves it untouched cannot match by accident. I leave `GetItemCount` out: a reopened store starts its record count at 0, so that number is probably not meant to agree between the two engines.

Nothing else has to change, and the photo checks stay as they are, since they cover the query by type. The reopened engine has no medium open, so the new checks should only ask for what the store can answer: listing, paths and counts. Recovering content from it would need the image and does not belong here. The checks sit in the parameterized test, so they run for each volume layout and pin the cluster size stored with each item too.

@@ -61,6 +61,25 @@
         for (uint64_t s = position; s < position + length; s += spc) free.insert(s / spc);
     }
     return free;
+}
+
+// What the engine lists about each item, as text by path, so that two listings can be compared
+// and a mismatch shows the item and the field.
+std::map<std::string, std::string> DescribeListing(CFastNtfsRecovery& engine) {
+    std::map<std::string, std::string> described;
+    for (const auto& [path, item] : ListAll(engine)) {
+        std::string folder;
+        EXPECT_EQ(engine.GetItemPath(item, folder), kOk) << path;
+        std::ostringstream text;
+        text << "above=" << folder << " folder=" << item.isFolder << " deleted=" << item.isDeleted
+             << " valid=" << item.contentValid << " index=" << item.recordIndex
+             << " key=" << item.objectKey << " cluster=" << item.clusterBytes
+             << " size=" << item.fileSize << " location=" << item.location
+             << " created=" << item.createdTime << " accessed=" << item.accessedTime
+             << " modified=" << item.modifiedTime;
+        described[path] = text.str();
+    }
+    return described;
 }
 
 // One volume layout: the options given to mkntfs and the image size in MiB.
@@ -209,6 +228,15 @@
     // expected.
     EXPECT_EQ(reopened.ListByType(kPhotoExtensions, photos), 1);
     EXPECT_EQ(photos.size(), 2u);
+    // The whole tree comes back, not only the photos: the same paths, the same folders above
+    // each item and the same stored details as the engine that scanned gives.
+    const auto relisted = DescribeListing(reopened);
+    EXPECT_EQ(relisted.size(), expected.size());
+    EXPECT_EQ(relisted, DescribeListing(*engine));
+    int files = 0, counted = -1;
+    for (const auto& [path, item] : all) files += item.isFolder ? 0 : 1;
+    EXPECT_EQ(reopened.CountFiles(nullptr, 0, counted), kOk);
+    EXPECT_EQ(counted, files);
 }
 
 // Runs the test with cluster sizes from 512 bytes to 64 KiB, plus one layout with 4096-byte
